Set-up mistakes in farm animals pass without a word today. A prefab can give an animal a negative `MaxSpeed` and it is simply accepted. An animal that starts without a character controller says nothing, and one that respawns without a spot to go to quietly reappears where it was.

Please have these mistakes reported. An unusable `MaxSpeed` should count as a prefab error that names the field and the value, and it should not reach the animal. The other two should print a message that identifies the animal, which otherwise carries on as it does now.

`FarmAnimal` takes its set-up on trust in three places. `Deserialize` hands `MaxSpeed` straight to the reader, `Start` only copies the node's rotation into `TargetRot`, and the `back` lambda in `Respawn` moves the animal only if `where.get()` returns a node. Each of them accepts a broken set-up in silence, so whoever built the prefab or the farm sees odd behaviour in the game with no hint of its cause.

The speed is the plainest case. `PrefabReader` already reports a field of the wrong type, but -2 is a perfectly good float, so `MaxSpeed` becomes -2. The fish passes `MaxSpeed` directly to `Walk`, so a negative value probably makes it swim backwards. I read the field into a local that starts as the current `MaxSpeed`, and I copy it over only if it is finite and at least 0. Otherwise I call `r.Error` with the field path and the value. For -2 the message ends in "must be a finite speed of 0 or more, got -2.000000", and `MaxSpeed` keeps the value it had before the read. An input of 1.5 is stored as it is today.

Because the local starts from the current value, an absent field still leaves the default alone and needs no separate branch. Zero stays legal, since an animal that stands still is a reasonable thing to ask for. The finite check matters because a JSON number can be too large for a float and arrive as infinity. I use the reader's own error channel here because the mistake belongs to the prefab. Bad content probably makes the whole prefab fail to instantiate, which suits a value that was never usable, but it does mean that a prefab with a negative speed stops loading where it loaded before.

The missing controller needs a different place. `r.Ref` deals with a path that leads nowhere, but an absent field keeps its default, which is a null handle. I could test `r.Has("controller")` in `Deserialize`, but that would wrongly blame an animal whose controller is assigned from code after it is built, and it would miss one that never came from a prefab. `Start` runs once, before the first step, when references are resolved, so a null `controller` there is a real gap. Testing it in the walking code instead would repeat the message every step.

In `Respawn`, a null `where` has two causes that need different fixes. Either the caller passed no `spot`, or the spot existed and was destroyed during the delay. By the time the lambda runs, both look the same, so I capture `given`, which records whether there was a spot to begin with. With no spot and an animal at (12.5, 0, 3), the present lines switch it back on at that point and say nothing. The new lines do the same and also print "it has no respawn spot, so it is back where it was, at (12.50, 0.00, 3.00)". The position shows where to look in the scene.

I keep both of these as messages and not as failures. The code around them deliberately tolerates null handles, as the `if` around `SetEnabled` shows, and an animal that vanished for good would be worse than one in the wrong place. The messages go to stderr through a small file-local helper that prefixes the type name and the node's path, because a farm holds many animals and an anonymous message would help little. If the project prefers a particular logger, that helper is the one place to switch, and this still has to be checked.

No signature changes, so the chicken and fish classes call `Respawn` as before. A respawn with a live spot takes the same path as today: position first, then the controller, then the node becomes active.

Tests should pin down that a `MaxSpeed` of -2 reports an error that names the field, that 0 and an absent field report none, and that an absent field leaves the default in place. For respawning, they should cover a null spot and a spot destroyed during the delay. In both cases the animal must end up active at its old position, with the matching message on stderr.

@@ -1,6 +1,8 @@
 #include "farms/FarmAnimal.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "characters/Player.h"
 #include "core/ExtendFun.h"
@@ -12,12 +14,39 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Shape.h"
 
+namespace {
+
+// Reports a set-up mistake the animal lives on with, naming the animal by its
+// type and its path in the scene.
+void Complain(const FarmAnimal& a, const std::string& what) {
+  std::fprintf(stderr, "%s '%s': %s\n", a.TypeName(), a.node()->Path().c_str(), what.c_str());
+}
+
+// A position the way messages show it.
+std::string Shown(const pm::Vector3& p) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+  return text;
+}
+
+}  // namespace
+
 void FarmAnimal::Deserialize(pm::PrefabReader& r) {
   r.Ref("controller", controller);
-  r.Get("MaxSpeed", MaxSpeed);
+  // An absent field leaves the default; a bad one never reaches the animal.
+  float speed = MaxSpeed;
+  r.Get("MaxSpeed", speed);
+  if (std::isfinite(speed) && speed >= 0)
+    MaxSpeed = speed;
+  else
+    r.Error(r.FieldPath("MaxSpeed") + ": must be a finite speed of 0 or more, got " + std::to_string(speed));
 }
 
-void FarmAnimal::Start() { TargetRot = node()->rotation(); }
+void FarmAnimal::Start() {
+  TargetRot = node()->rotation();
+  // Asked here, not while reading the prefab: code may set it until now.
+  if (!controller) Complain(*this, "it has no character controller, so it cannot walk (field \"controller\")");
+}
 
 void FarmAnimal::Grow(float time, AllGoodsKind yields) {
   bornTime = time;
@@ -85,10 +114,17 @@
 }
 
 void FarmAnimal::Respawn(pm::Node* spot, pm::Component* keeper) {
-  auto back = [me = pm::Handle<FarmAnimal>::From(this), where = spot ? spot->handle() : pm::Handle<pm::Node>()] {
+  // `given` tells a spot that went away during the wait from none at all.
+  auto back = [me = pm::Handle<FarmAnimal>::From(this), where = spot ? spot->handle() : pm::Handle<pm::Node>(),
+               given = spot != nullptr] {
     FarmAnimal* a = me.get();
     if (!a) return;
-    if (pm::Node* s = where.get()) a->node()->SetPosition(s->position());
+    if (pm::Node* s = where.get()) {
+      a->node()->SetPosition(s->position());
+    } else {
+      std::string why = given ? "its respawn spot was destroyed while it was away" : "it has no respawn spot";
+      Complain(*a, why + ", so it is back where it was, at " + Shown(a->node()->position()));
+    }
     if (pm::CharacterController* c = a->controller.get()) c->SetEnabled(true);
     a->node()->SetActive(true);
   };
